Preparing the keyring in the setup window's key tests takes two forms: storing a key goes through a checked helper, while removing one is a bare call with its result dropped. Handle both the same way, so that the two-round deepgram test needs no branch and a refused removal fails right there, with its reason.

The fixture's store() saves a key and asserts that the result says saved. There is no counterpart for the opposite state, an account without a key. SetUp() therefore calls keys.remove() directly for each of its three accounts, and the two-round test branches on before: it calls store() when there is a key and keys.remove() when there is none. Both removals spell out programKeyringService again and ignore the KeySaveResult they get back.

The value that the test loops over is already a std::optional<QString>, and it describes exactly the state the account should be in. I let store() take that optional: with a key it saves, with std::nullopt it removes, and one assertion covers both results. A separate removal helper would also hide the service name, but the test would keep its if/else. I also stream failureMessage into the assertion, because KeySaveResult carries a sentence saying why a write was not done.

In the first round before is "dg-stored-earlier", and both the present and the new lines save that key under deepgram. In the second round before is empty. Today the else branch removes the key and drops the result, so if the keyring refused, the round would go on with dg-stored-earlier still stored and would probably fail later, at a check that says nothing about the removal. With the new lines the same round calls store("deepgram", std::nullopt), and a refusal is reported at the removal itself.

The extra assertion must not fail in SetUp() when an account is empty to begin with. KeyStore::remove() counts a key that was never stored as removed, so that case reports success. Callers that pass a string literal as the key still compile, since the literal converts implicitly to std::optional<QString>. The assertion still returns from the helper only, so the existing remark about that stays true and now applies to removals as well. No new test is needed, because the two rounds already exercise both paths of the helper.

@@ -48,7 +48,7 @@
         // Clears the accounts the three engines use, so that a lookup expecting nothing does not
         // meet a key from an earlier test in the same process.
         for (const char* account : {"deepgram", "elevenlabs", "llm-openai"}) {
-            keys.remove(programKeyringService, QString::fromLatin1(account));
+            store(account, std::nullopt);
         }
         // Both key checks are answered with 200 unless a test serves the path again, as the one
         // with overlapping tests does with 401.
@@ -65,11 +65,14 @@
         return KeyringTest::lookUp(programKeyringService, account);
     }
 
-    void store(const QString& account, const QString& key)
-    {
+    // Puts the key into the keyring; without one, the account is left with nothing stored.
+    void store(const QString& account, const std::optional<QString>& key)
+    {
+        const platform::KeySaveResult result = key ? keys.save(programKeyringService, account, *key)
+                                                   : keys.remove(programKeyringService, account);
         // A failed ASSERT leaves this helper only: the test is marked as failed but goes on after
         // the call.
-        ASSERT_TRUE(keys.save(programKeyringService, account, key).saved);
+        ASSERT_TRUE(result.saved) << result.failureMessage.toStdString();
     }
 
     bool waitUntilHeld(int count = 1)
@@ -107,12 +110,8 @@
     for (const std::optional<QString>& before :
         {std::optional<QString>("dg-stored-earlier"), std::optional<QString>()}) {
         SCOPED_TRACE(before.value_or("nothing stored").toStdString());
-        if (before) {
-            store("deepgram", *before);
-        } else {
-            // The first round left its key in the keyring.
-            keys.remove(programKeyringService, "deepgram");
-        }
+        // In the second round this removes the key that the first one left in the keyring.
+        store("deepgram", before);
         // The server keeps its requests over both rounds, so the new ones are counted from here.
         const std::size_t sent = server.requests().size();
         vm.selectedEngine.assign(STTEngineType::deepgram);
